Several tests of the "file" driver check a limit only from one side, or only with a value far beyond it. A text one byte too long is refused, but a text of exactly the permitted length is not tried. The same holds for the number limits, for "absent" values, for the length of a written text, and for the largest path, "line", "word" and count of stars in a source. An off-by-one error there would go unnoticed. Please cover these limits at the last accepted value and the first refused one, keeping the existing checks.

The tests I am looking at each know a limit, but they approach it from one side. The text test reads a file holding "01234567890", which is 11 bytes, and expects "the text is longer than 10 bytes". That proves that 11 bytes are refused. It does not prove that 10 bytes are accepted, because the only accepted texts beside it are "ready" and the empty text. A comparison that refuses at 10 instead of after 10 satisfies all three expectations.

The table of unreadable numbers has the same gap. It holds "100001" with the reason "100001 is beyond -100000..100000", and next to it "99999999999", which does not fit 32 bits. The lower limit has no counterpart in those rows. The 32-bit limit is tested with a number more than forty times too large, so a check that is wrong by one at 2147483647 stays hidden.

The test for "absent" values declares a minimum of 6 and a maximum of 9 and gives 5, so only the minimum is violated. Its text has 11 characters for a length of 10. The test expects two problems and never loads a value that sits on a limit. A driver that wrongly rejects 6 or 9 still produces exactly those two lines.

For mistakes in a source, the messages themselves state the ranges: a path of 1 to 1024 characters, a line from 1 to 100000, a word from 1 to 1000, and 4 stars in all. The present expectations for line and word report "found 0", which is the low end. The star message says two things, at most one star between two slashes and 4 in all, and the comment says that parameter 2 triggers it with two stars in one segment. The "4 in all" part needs a path with one star in each of five segments.

I keep every existing case and add the neighbours of each limit. I consider folding everything into one large test about limits, but then a failure in text reading would sit beside one in path parsing, and the existing sample values would be far from their neighbours. Refused values therefore go into the tables and lists that already hold refused values. Accepted values need tests of their own where the existing test expects problems or reasons, because a load with mistakes is not a sensible place to read good values from.

For the text, I write "0123456789\n" to a file and read it as a fourth parameter. Today no expectation in that test covers 10 bytes. With the new expectation the result must be "'0123456789'", in the quotes that the fixture puts around texts. The file is 11 bytes long with its newline, so this also fixes that the newline does not count towards the length. The 11-byte case keeps its reason, and the two together leave one possible place for the limit.

For numbers, four refused contents join the table. "-100001" must give "-100001 is beyond -100000..100000". "2147483647" still fits 32 bits, so it must fail for the declared range and give "2147483647 is beyond -100000..100000". "2147483648" is one more and must give the other reason, "the number does not fit 32 bits: \"2147483648\"". "-2147483649" is the corresponding case below zero. These pairs separate the two checks, which "100001" and "99999999999" do only loosely.

The accepted numbers, "100000" and "-100000", do not belong in a table whose second column is a reason. They get a short test that reads each content and expects the same digits back. If the range check excluded its own maximum, the first of them would come back as a reason instead of "100000", while the present row for "100001" would still pass.

For "absent", a third parameter with the value 10 joins the refused ones and must report "expected a whole number from 6 to 9, found 10". It comes after the text in the menu, so its line comes last in the expected list. A separate test then loads 6, 9 and a text of 10 characters, expects no problems, and reads all three values with the files missing. Reading them matters, since a value could pass the check at load and still be refused later by a range check on the way to the menu.

Writing a text has its own limit. `Device_cache::Set` has the result OUT_OF_BOUNDS for a text of the wrong length, so 11 bytes must return something other than 0 and the file must still hold "old label\n" after a step. After that, 10 bytes must return 0 and the step must leave "0123456789\n" in the file. I compare the refusal with 0 only, because the exact number is the cache's business and what matters here is that the file stays untouched. I use a fresh test for this, so that the refused text is the first one the parameter is given.

For the source, four parameters exceed the upper limits by one: a path of 1025 characters, line 100001, word 1001 and five stars in five segments. The companion test uses 4 stars, line 100000, word 1000 and a path of 1024 characters, and expects no problems. It then finds a1/b2/c3/d4 through the four stars and reads "5". Line 100000 and word 1000 do not exist in that one-line file, so their reads must end with "there is no line 100000" and "the line has no word 1000". I do not read the longest path, because a single name of 1024 characters is probably refused by the file system, and that says nothing about the menu.

Nothing but tests changes, and the helpers stay as they are. The exact wording for the new refusals is taken from messages that the neighbouring cases already expect, with only the number changed. The path of 1025 characters probably shares its check with the empty path, since that message names both ends of the range. I leave out negative values that round exactly halfway and texts with multi-byte characters, since the present expectations here do not settle what they should give.

@@ -141,13 +141,16 @@
     write("state", "  ready \nsecond\n");
     write("long", "01234567890");
     write("empty", "");
+    write("full", "0123456789\n");
     load(text(1, R"("path": "state")") + "," + text(2, R"("path": "long")") + "," +
-         text(3, R"("path": "empty")"));
+         text(3, R"("path": "empty")") + "," + text(4, R"("path": "full")"));
     // Only the first line counts, with the spaces around it removed; "01234567890" is 11 bytes; an
     // empty file is an empty text, not a fault.
     EXPECT_EQ(read(1), "'ready'");
     EXPECT_EQ(read(2), "the text is longer than 10 bytes");
     EXPECT_EQ(read(3), "''");
+    // Exactly 10 bytes fit, as the newline is not counted.
+    EXPECT_EQ(read(4), "'0123456789'");
 }
 
 TEST_F(File_driver_test, AValueMayBeAWordOfALine) {
@@ -397,11 +400,25 @@
 
 TEST_F(File_driver_test, AValueForAMissingFileFitsItsParameter) {
     load(number(1, R"("path": "a", "absent": 5)", R"("min": 6, "max": 9)") + "," +
-         text(2, R"("path": "c", "absent": "12345678901")"));
-    // Absent values are checked against the parameter at load: 5 is below min 6, and 11 characters
-    // exceed the length 10.
+         text(2, R"("path": "c", "absent": "12345678901")") + "," +
+         number(3, R"("path": "a", "absent": 10)", R"("min": 6, "max": 9)"));
+    // Absent values are checked against the parameter at load: 5 is below min 6, 11 characters
+    // exceed the length 10, and 10 is above max 9.
     EXPECT_EQ(problems(), (Lines{"expected a whole number from 6 to 9, found 5",
-                                 "expected a text of 0 to 10 characters, found 11"}));
+                                 "expected a text of 0 to 10 characters, found 11",
+                                 "expected a whole number from 6 to 9, found 10"}));
+}
+
+TEST_F(File_driver_test, AValueForAMissingFileMayBeAtALimitOfItsParameter) {
+    const std::string limits = R"("min": 6, "max": 9)";
+    load(number(1, R"("path": "a", "absent": 6)", limits) + "," +
+         number(2, R"("path": "a", "absent": 9)", limits) + "," +
+         text(3, R"("path": "c", "absent": "1234567890")"));
+    // The limits themselves are accepted at load and when the value is read.
+    EXPECT_EQ(problems(), Lines{});
+    EXPECT_EQ(read(1), "6");
+    EXPECT_EQ(read(2), "9");
+    EXPECT_EQ(read(3), "'1234567890'");
 }
 
 // What was read of a pipe is gone: of "1234" that is written in two pieces "34" would be shown.
@@ -468,6 +485,11 @@
                  {std::string("1\0002", 3), "not a number: \"1?2\""},
                  {"\x1b[31m", "not a number: \"?[31m\""},
                  {"100001", "100001 is beyond -100000..100000"},
+                 {"-100001", "-100001 is beyond -100000..100000"},
+                 // The largest number of 32 bits, and the first ones that do not fit them.
+                 {"2147483647", "2147483647 is beyond -100000..100000"},
+                 {"2147483648", "the number does not fit 32 bits: \"2147483648\""},
+                 {"-2147483649", "the number does not fit 32 bits: \"-2147483649\""},
                  {"99999999999", "the number does not fit 32 bits: \"99999999999\""},
                  {std::string(100, '7'), "not a number: \"77777777777777777777...\""},
                  {std::string(60000, '7'), "not a number: \"77777777777777777777...\""},
@@ -483,6 +505,16 @@
     }
 }
 
+TEST_F(File_driver_test, ANumberAtALimitOfItsParameterIsRead) {
+    load_number(R"("path": "value")");
+    // The default limits of a number, -100000 and 100000, belong to its range.
+    for (const std::string limit : {"100000", "-100000"}) {
+        SCOPED_TRACE(limit);
+        write("value", limit);
+        EXPECT_EQ(read(), limit);
+    }
+}
+
 TEST_F(File_driver_test, AFileWithoutEndIsReadOnlySoFar) {
     load_number(R"("path": "/dev/zero")");
     // /dev/zero never ends and has no newline, so reading stops at the limit of a first line.
@@ -544,6 +576,18 @@
     EXPECT_EQ(content("label"), "new\n");
 }
 
+TEST_F(File_driver_test, ATextIsWrittenUpToItsLength) {
+    write("label", "old label\n");
+    load(text(1, R"("path": "label")"));
+    // 11 bytes are refused at once, so the step has nothing to write.
+    EXPECT_NE(m_device->cache().Set(1, 0, "01234567890", 11), 0);
+    m_device->cache().step();
+    EXPECT_EQ(content("label"), "old label\n");
+    EXPECT_EQ(m_device->cache().Set(1, 0, "0123456789", 10), 0);
+    m_device->cache().step();
+    EXPECT_EQ(content("label"), "0123456789\n");
+}
+
 // ---- the menu file
 
 TEST_F(File_driver_test, MistakesInASourceAreReported) {
@@ -555,10 +599,14 @@
          number(9, R"("path": "a", "name-file": "type")") + "," +
          number(10, R"("path": "a", "name": "x", "name-file": "../x")") + "," +
          text(11, R"("path": "a", "scale": "2", "format": "decimal")") + "," +
-         number(12, R"("paht": "a")"));
+         number(12, R"("paht": "a")") + "," +
+         number(13, R"("path": ")" + std::string(1025, 'a') + "\"") + "," +
+         number(14, R"("path": "a", "line": 100001)") + "," +
+         number(15, R"("path": "a", "word": 1001)") + "," +
+         number(16, R"("path": "a*/b*/c*/d*/e*")"));
     // The problems come in the order of the parameters: 2 has two stars in one segment, 3 ends
     // with a slash, 4 and 12 lack a path, 11 gives two problems because a text takes neither scale
-    // nor format, and 12 also names the misspelt member.
+    // nor format, and 12 also names the misspelt member. 13 to 16 are each one beyond a limit.
     EXPECT_EQ(
         problems(),
         (Lines{"expected a path of 1 to 1024 characters",
@@ -570,7 +618,24 @@
                "expected a scale such as \"1/1000\" or \"100\", found \"1:2\"",
                "\"name-file\" needs a \"name\"", "expected the name of a file, without a folder",
                "\"scale\" is for numbers", "\"format\" is for numbers",
-               "expected a member \"path\"", "unknown member \"paht\"; did you mean \"path\"?"}));
+               "expected a member \"path\"", "unknown member \"paht\"; did you mean \"path\"?",
+               "expected a path of 1 to 1024 characters",
+               "expected a whole number from 1 to 100000, found 100001",
+               "expected a whole number from 1 to 1000, found 1001",
+               "expected at most one \"*\" between two slashes, and 4 in all"}));
+}
+
+TEST_F(File_driver_test, ASourceMayBeAtItsLimits) {
+    write("a1/b2/c3/d4", "5\n");
+    load(number(1, R"("path": "a*/b*/c*/d*")") + "," +
+         number(2, R"("path": "a1/b2/c3/d4", "line": 100000, "word": 1)") + "," +
+         number(3, R"("path": "a1/b2/c3/d4", "word": 1000)") + "," +
+         number(4, R"("path": ")" + std::string(1024, 'a') + "\""));
+    EXPECT_EQ(problems(), Lines{});
+    EXPECT_EQ(read(1), "5");
+    // The menu may ask for such a line or word; it is the file that has none.
+    EXPECT_EQ(read(2), "there is no line 100000");
+    EXPECT_EQ(read(3), "the line has no word 1000");
 }
 
 TEST_F(File_driver_test, ThePathsOfADriverMayBeBelowAFolder) {
